The decoder promises that an icon gives its largest entry, and the one with the deepest colours among entries of equal size. The tests barely hold it to that. The program's own icon is the one icon with several sizes that gets decoded, and it would not expose a decoder that goes by position or ignores colour depth. Please cover icons with several entries: the best one in different positions, equal sizes with different depths, bitmap and PNG mixed, and a damaged or oversized PNG beside a sound entry. Existing checks must stay as strict as they are.

The rule I want to pin down is documented in two places. `decode_image` promises an icon's largest entry, the deepest colours among equals, with a bitmap or a PNG inside. `best_icon_entry` promises the same choice from the icon directory. What the tests do with that rule today is thin. The check on `icon.ico` decodes the program's icon, which holds 16, 32, 48 and 256 pixel squares, and expects a side of `largest_entry_side`.

That check is good, but it is one arrangement. If the squares stand in the file in the order in which the comment names them, a decoder that always takes the last entry passes it as well as one that compares sizes. It also says nothing about depth, because no two of the named squares have the same size. The comment there adds that the entries are PNG, so a bitmap competing with a PNG is not covered by this icon either.

The oversize test does build an icon by hand, from a literal of fourteen bytes followed by a length and an offset. That icon has one entry, with the offset fixed at 22, so any selection rule gives index 0. It proves that the bound applies to a PNG inside an icon, but not that it applies to the entry that wins against another.

So the need is for icons with several entries whose order, size and depth I control. Adding more binary sample files would work, but the facts that matter would then sit in files that nobody reads beside the test. Copying the fourteen-byte literal for each arrangement is worse, because every added entry shifts the offsets. A small builder in the test itself keeps the directory values visible in each case.

The builder, `make_icon`, takes a list of `IconPart` values, each with width, height, bits and data. It writes the six-byte header, one 16-byte entry per part, and then the data in the same order. The first offset is 6 plus 16 times the number of parts. For one part that is 22, exactly what the hand-written icon uses, and for two parts it is 38. With a part of 0, 0, 32 and the oversized PNG it produces the same bytes as the literal and its loops, so I can replace them without changing what that check feeds to the decoder.

For the contents I prefer pictures that the tests already trust. `sample_png_rgba` and `sample_png_rgb` serve as the PNG entries, and both are entered in the directory as 3 by 2, with 32 and 24 bits. That makes depth the deciding field between them. The bitmap comes from `sample_ico`: `best_icon_entry` hands out the entry's data as a span, and `sample_bitmap_part` copies it into a part of 4 by 4 with 32 bits. I do not assume where the data starts in that file, since the function already answers that.

Take the parts `deep_png` and `bitmap`, in that order. The right answer is index 1 and the pixels that `sample_ico` gives when decoded alone. With the two swapped, the answer is index 0 with the same pixels. A rule based on position fails one of the two. The present single-entry icon gives index 0 under every rule, so it cannot tell them apart.

The depth pair works the same way. With `shallow_png` first and `deep_png` second, index 1 must win and the decoded rows must equal `sample_rgba`. Reversed, index 0 must win with the same rows. Since half and fully transparent pixels are part of `sample_rgba`, taking the 24-bit picture by mistake would show up in the pixels as well as in the index.

Two further points belong in the same table. A side of 256 does not fit into one byte, so the directory writes it as 0, and a naive comparison would rank that entry as the smallest. I put the 256 pixel PNG between the bitmap and the small PNG, and I declare it with 24 bits while its neighbours have 32. It must still win at index 1, which also shows that size is compared before depth. The other point is a PNG cut by 20 bytes beside the larger bitmap. `screen_image` is documented to refuse an icon whose chosen entry is such a PNG, so a cut PNG that is not chosen should do no harm.

The opposite case belongs with the refusals. There the cut PNG is declared with 0 by 0 and stands after the sound bitmap, so it is the largest entry and the icon has to be refused. A decoder that quietly falls back to the smaller picture would fail this. The oversize test gets the matching case: the PNG declaring 8192 by 8193 stands after the bitmap, and the refusal must carry the same text, "the image is too large".

In each row of the table I check three things: the index from `best_icon_entry`, that the span it returns equals the data I put in, and the pixels from `decode_image`. The index alone would miss a wrong offset, and the pixels alone would make a failure harder to place. The decoder probably takes its entry from the same function through `screen_image`, but the test does not depend on that, because both functions promise the same choice.

For the program's icon I also state which entry wins. The index is 3, the last of the four squares, and its data must start as PNG does, which turns the comment above that check into something verified. The bytes are read once into a variable there. This is needed anyway, because the entry returned holds spans into them, and a temporary would be gone before the spans are used. The table loop keeps its built icon in a named variable for the same reason.

No new include is needed: `std::ranges::equal` comes from `<algorithm>`, which the file already has, and the icon functions come from `platform/image_bytes.hpp`. The opening comment says that the bytes are gdk-pixbuf's output and the program's icons, which would no longer be the whole truth, so it should mention the assembled icons too. What I leave out is an icon where an entry that is not chosen points past the end. The wording about an entry's broken place probably covers it, but I would rather confirm the intent before fixing it in a test.

@@ -1,5 +1,5 @@
 // The system's image decoder on real encoded bytes: gdk-pixbuf's own output
-// and the program's icons.
+// and the program's icons, and icons of several entries put together from them.
 #include "platform/image_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,36 @@
 std::vector<std::uint8_t> read_icon(const std::string& name) {
   std::ifstream file(std::string(KAVRIN_SOURCE_DIR) + "/icons/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One picture of an icon: what its directory entry declares, and its data.
+struct IconPart {
+  std::uint8_t width;  // 0 stands for 256, as for the height
+  std::uint8_t height;
+  std::uint8_t bits;  // per pixel
+  std::vector<std::uint8_t> data;
+};
+
+// An icon of these parts: the directory, then their data in the same order.
+std::vector<std::uint8_t> make_icon(const std::vector<IconPart>& parts) {
+  std::vector<std::uint8_t> icon = {0, 0, 1, 0, static_cast<std::uint8_t>(parts.size()), 0};
+  std::size_t offset = 6 + 16 * parts.size();
+  for (const auto& part : parts) {
+    icon.insert(icon.end(), {part.width, part.height, 0, 0, 1, 0, part.bits, 0});
+    for (std::size_t value : {part.data.size(), offset})
+      for (int shift = 0; shift < 32; shift += 8)
+        icon.push_back(static_cast<std::uint8_t>(value >> shift));
+    offset += part.data.size();
+  }
+  for (const auto& part : parts)
+    icon.insert(icon.end(), part.data.begin(), part.data.end());
+  return icon;
+}
+
+// The 4 x 4 bitmap inside sample_ico.
+IconPart sample_bitmap_part() {
+  const auto data = best_icon_entry(sample_ico).value().data;
+  return {4, 4, 32, {data.begin(), data.end()}};
 }
 
 // icons/icon.ico holds 16, 32, 48 and 256 pixel squares.
@@ -62,7 +92,12 @@
               (std::vector<std::uint8_t>{0x80, 0x40, 0x20, 0x80}));
 
   // The program's icon holds several sizes as PNG entries; the largest is taken.
-  auto program_icon = decode_image(ImageFormat::ico, read_icon("icon.ico"));
+  const auto program_icon_bytes = read_icon("icon.ico");
+  const auto chosen = best_icon_entry(program_icon_bytes);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->index, 3u);
+  EXPECT_TRUE(has_png_signature(chosen->data));
+  auto program_icon = decode_image(ImageFormat::ico, program_icon_bytes);
   ASSERT_TRUE(program_icon) << program_icon.error();
   EXPECT_EQ(program_icon->width, largest_entry_side);
   EXPECT_EQ(program_icon->height, largest_entry_side);
@@ -72,6 +107,45 @@
   ASSERT_TRUE(large) << large.error();
   EXPECT_EQ(large->width, 256u);
   EXPECT_EQ(large->rgba.size(), 256u * 256u * 4u);
+}
+
+// The directory decides which entry is decoded, wherever that entry stands:
+// the largest, then the one with the deepest colours.
+TEST(ImageDecoder, TakesTheLargestIconEntryAndTheDeepestAmongEquals) {
+  const IconPart bitmap = sample_bitmap_part();
+  const IconPart deep_png = {3, 2, 32, sample_png_rgba};
+  const IconPart shallow_png = {3, 2, 24, sample_png_rgb};
+  const IconPart cut_png = {3, 2, 32, {sample_png_rgba.begin(), sample_png_rgba.end() - 20}};
+  // Declared with fewer bits than its neighbours: size counts before depth.
+  const IconPart full_png = {0, 0, 24, read_icon("128x128@2x.png")};
+  auto bitmap_alone = decode_image(ImageFormat::ico, sample_ico);
+  ASSERT_TRUE(bitmap_alone) << bitmap_alone.error();
+  auto full_alone = decode_image(ImageFormat::png, full_png.data);
+  ASSERT_TRUE(full_alone) << full_alone.error();
+
+  const struct {
+    const char* name;
+    std::vector<IconPart> parts;
+    std::size_t index;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"larger bitmap last", {deep_png, bitmap}, 1, bitmap_alone->rgba},
+      {"larger bitmap first", {bitmap, deep_png}, 0, bitmap_alone->rgba},
+      {"deeper png last", {shallow_png, deep_png}, 1, sample_rgba},
+      {"deeper png first", {deep_png, shallow_png}, 0, sample_rgba},
+      {"256 pixels written as 0", {bitmap, full_png, deep_png}, 1, full_alone->rgba},
+      {"cut png that is not chosen", {cut_png, bitmap}, 1, bitmap_alone->rgba},
+  };
+  for (const auto& c : cases) {
+    const auto icon = make_icon(c.parts);
+    const auto entry = best_icon_entry(icon);
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(entry->index, c.index) << c.name;
+    EXPECT_TRUE(std::ranges::equal(entry->data, c.parts[c.index].data)) << c.name;
+    auto decoded = decode_image(ImageFormat::ico, icon);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->rgba, c.rgba) << c.name;
+  }
 }
 
 TEST(ImageDecoder, RefusesBytesThatAreNotAWholeImageOfTheFormat) {
@@ -95,6 +169,8 @@
       {"png cut in its pixels", ImageFormat::png, cut_png},
       {"jpeg cut in its scan", ImageFormat::jpeg, cut_jpeg},
       {"icon with a cut png entry", ImageFormat::ico, cut_icon_png},
+      {"cut png entry after a smaller whole one", ImageFormat::ico,
+       make_icon({sample_bitmap_part(), {0, 0, 32, cut_png}})},
       {"png named jpeg", ImageFormat::jpeg, sample_png_rgba},
       {"jpeg named icon", ImageFormat::ico, sample_jpeg},
       {"half a jpeg", ImageFormat::jpeg, {sample_jpeg.begin(), sample_jpeg.begin() + 20}},
@@ -123,18 +199,18 @@
   const std::uint8_t large_frame[] = {0x20, 0x01, 0x20, 0x00};
   std::copy(std::begin(large_frame), std::end(large_frame), jpeg.begin() + 163);
   // An icon whose one entry is that PNG.
-  std::vector<std::uint8_t> icon = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-  for (std::size_t value : {png.size(), std::size_t{22}})
-    for (int shift = 0; shift < 32; shift += 8)
-      icon.push_back(static_cast<std::uint8_t>(value >> shift));
-  icon.insert(icon.end(), png.begin(), png.end());
+  const std::vector<std::uint8_t> icon = make_icon({{0, 0, 32, png}});
+  // The same entry after a smaller one that could be decoded.
+  const std::vector<std::uint8_t> mixed_icon =
+      make_icon({sample_bitmap_part(), {0, 0, 32, png}});
 
   EXPECT_EQ(png_size(sample_png_rgba), (ImageSize{3, 2}));
   EXPECT_EQ(jpeg_size(sample_jpeg), (ImageSize{8, 8}));
   EXPECT_EQ(png_size(png), (ImageSize{8192, 8193}));
   EXPECT_EQ(jpeg_size(jpeg), (ImageSize{8192, 8193}));
   for (const auto& [format, bytes] :
-       {std::pair{ImageFormat::png, png}, {ImageFormat::jpeg, jpeg}, {ImageFormat::ico, icon}}) {
+       {std::pair{ImageFormat::png, png}, {ImageFormat::jpeg, jpeg}, {ImageFormat::ico, icon},
+        {ImageFormat::ico, mixed_icon}}) {
     auto decoded = decode_image(format, bytes);
     ASSERT_FALSE(decoded) << static_cast<int>(format);
     EXPECT_EQ(decoded.error(), "the image is too large");
